Rework how the configuration page loads, saves and sends the radio settings. Today the rules that turn list positions into stored numbers are written out separately in loading, saving and the driver push. Loading and saving also overwrite the page's own settings key for a while and put it back afterwards. One missed place, or one early exit, would store a wrong number or send later saves to a profile instead of the adapter. We want each rule stated once and the page's key left alone after the first load. Registry contents, driver requests and what the user sees must stay as they are.

The page holds rate, power saving and network type as list positions, while the registry and the driver want numbers. The two forms differ in small ways that are easy to forget. Rate position 4 is 8, power position 0 is mode 1, and network type position 2 is 3. The channel is the one numeric setting that is the same in both forms.

At present that translation is spelled out wherever it is needed. LoadSettings builds a preset for each value from the current position, reads the registry, and maps the result back with code of its own. SaveSettings indexes kRates and kNetworkTypes again and adds 1 to powerChoice_. PushToDriver does the same a third time. A change to any of these rules has to find all three functions, and the compiler won't complain if one is missed.

The second problem is currentKey_. LoadSettings copies it to previous, overwrites it with whatever key it was given, reads everything, and restores it at the end if the key belonged to someone else. SaveSettings does the same dance with remembered: it points currentKey_ at the profile, writes through it, and puts the old value back. So during part of both functions, a member that should name the adapter's key names a profile instead.

I see no wrong result from this today, because both functions run straight through to the restore. It is fragile, though. An early return added between the two assignments would leave the page attached to a profile, and the next SaveSettings(false) would write the adapter's settings to the wrong place. Reload already pays for the arrangement: it copies the key first, because LoadSettings assigns the member while still using its argument.

For the translation I want a small struct, RadioNumbers, with the four values in stored form, and one function, NumbersFor, that builds it from the page's channel and positions. Three short functions go the other way, one for each list. ReadNumbers and WriteNumbers then own the four value names. These are file-local free functions, since they need nothing from the page except the values passed in, and the class declaration can stay as it is.

I considered putting the profile name, the SSID and the station name into the same struct. They need no translation, and the station name isn't read from the registry at all, since it comes from ComputerName. Including them would also make PushToDriver build two strings it has no use for. I keep the struct to the numbers and let SaveSettings write the texts around them, which also preserves the present order of the writes: name, SSID, the four numbers, station name.

ReadNumbers takes the held numbers by value and returns them with whatever the registry could supply. This relies on the documented rule that a failed ReadNumber leaves the caller's value alone, just as the present presets do. If TxRate is missing and rateChoice_ is 4, NumbersFor gives 8, the read leaves 8 in place, and RateChoiceFor(8) gives 4 again. A partly filled key therefore still keeps the page's setting for each missing value.

The conversions have to keep their odd cases. A key with TxRate 5, PSMode 0 and NetworkType 2 currently loads as positions 5, 0 and 2, and a save then writes 15, 1 and 3. Under the new functions, 5 isn't in kRates and falls to the last position, 0 is raised to mode 1 and becomes position 0, and 2 selects the third type, so the same 15, 1 and 3 go out. The power mode must still be compared as signed, or a stored negative number would land on position 2 instead of position 0.

The channel limit stays in LoadSettings, because it depends on lowest_ and highest_, which are page state. With limits of 1 and 11, a stored 13 becomes 11 before and after, and a stored 0 becomes 1. I am leaving the rule itself alone; whether a channel inside a gap of the mask should be moved during loading is a separate question that would change behaviour.

For the key, LoadSettings assigns currentKey_ only when it is still empty, in the same branch that reads the profile capacity. At the end it compares currentKey_ with the argument. Suppose the first call passes the adapter key A and a later one passes a profile key P. Today currentKey_ goes from A to P and back to A. Afterwards it is A throughout, the comparison fails, and the buttons are left as they are, which matches the present branch. A first call always compares equal, so it still switches the buttons off when there is a window.

There is one small difference. If a later call passes the same key in another letter case, the present code adopts the new spelling, and the new code keeps the first one. Registry key names ignore case, so the same key is read and written. With currentKey_ stable, Reload can hold a reference to it instead of a copy, and its comment has to say why that is safe.

In SaveSettings the writes move into a local lambda that takes the target key. The profile branch calls it with ProfilePath() and returns, so the rest of the function deals with the adapter alone: write if there is a key, push if modified_ is set, switch the buttons off, clear modified_. The push still comes before the flag is cleared, and saving to a profile still touches neither the driver nor the flag. A profile save with no adapter key loaded still writes the profile, as it does now.

PushToDriver takes its values from NumbersFor too, so what is sent and what is stored can't drift apart. The byte layout of the items doesn't change: a rate of 15 still goes out as 0F 00, and the network type still fills the first byte of both the mode and the reconnect request. The loops that fill the rate and type boxes can take their length from the tables, because each list position is an index into its table and the two must have the same length.

The public functions keep their signatures, so the sheet and the encryption page are unaffected. The tests worth having go through the registry. One loads the adapter key, loads a profile key and calls SaveSettings(false), then checks that the adapter key received the profile's values and the profile key was left alone. Another loads the 5, 0, 2 example and expects 15, 1, 3 after a save. A third loads a key without TxRate and checks that the previous rate survives. All three should pass both before and after the rework, which is what makes them useful here.

@@ -33,6 +33,61 @@
 // at the end.
 constexpr int kCaretEnd = 99;
 constexpr UINT kRejoinWaitMs = 3000;
+
+// The numeric settings in the form the registry keeps and the driver takes. The page holds all but
+// the channel as list positions; NumbersFor and the three ChoiceFor functions translate between
+// the two forms.
+struct RadioNumbers {
+    DWORD channel;
+    DWORD rate;
+    DWORD powerMode;
+    DWORD networkType;
+};
+
+// Power modes count from 1 and list positions from 0, so position 2 is mode 3.
+RadioNumbers NumbersFor(unsigned channel, int rateChoice, int powerChoice, int typeChoice) {
+    return {channel, kRates[rateChoice], static_cast<DWORD>(powerChoice + 1),
+            kNetworkTypes[typeChoice]};
+}
+
+// A rate that isn't in the table selects the last entry; 4 selects index 3, while 5 falls back to
+// index 5.
+int RateChoiceFor(DWORD rate) {
+    const int last = static_cast<int>(std::size(kRates)) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (kRates[i] == rate) return i;
+    }
+    return last;
+}
+
+// Modes 1 to 3 become indexes 0 to 2, and others go to the nearest end: 0 gives index 0 and 7
+// gives index 2. Compared as signed, so a stored negative number counts as below 1.
+int PowerChoiceFor(DWORD powerMode) {
+    const auto mode = static_cast<std::int32_t>(powerMode);
+    return (mode < 1 ? 1 : mode > 3 ? 3 : mode) - 1;
+}
+
+// Stored 2 and 3 both select the third type, which is written back as 3.
+int TypeChoiceFor(DWORD networkType) {
+    return networkType >= 2 ? 2 : static_cast<int>(networkType);
+}
+
+// Returns `held` with every number replaced that the key supplies; a number that can't be read
+// stays as it was.
+RadioNumbers ReadNumbers(const std::string& key, RadioNumbers held) {
+    ReadNumber(HKEY_LOCAL_MACHINE, key, "DSChannel", held.channel);
+    ReadNumber(HKEY_LOCAL_MACHINE, key, "TxRate", held.rate);
+    ReadNumber(HKEY_LOCAL_MACHINE, key, "PSMode", held.powerMode);
+    ReadNumber(HKEY_LOCAL_MACHINE, key, "NetworkType", held.networkType);
+    return held;
+}
+
+void WriteNumbers(const std::string& key, const RadioNumbers& numbers) {
+    WriteNumber(HKEY_LOCAL_MACHINE, key, "DSChannel", numbers.channel);
+    WriteNumber(HKEY_LOCAL_MACHINE, key, "TxRate", numbers.rate);
+    WriteNumber(HKEY_LOCAL_MACHINE, key, "PSMode", numbers.powerMode);
+    WriteNumber(HKEY_LOCAL_MACHINE, key, "NetworkType", numbers.networkType);
+}
 
 }  // namespace
 
@@ -96,8 +151,10 @@
     // The lists are filled before the base class call, because data exchange selects their entries
     // by index.
     for (unsigned i = 0; i < 3; ++i) powerBox_.AddString(AfxLoadString(IDS_POWER_SAVE_FIRST + i));
-    for (unsigned i = 0; i < 6; ++i) rateBox_.AddString(AfxLoadString(IDS_RATE_FIRST + i));
-    for (unsigned i = 0; i < 3; ++i) typeBox_.AddString(AfxLoadString(IDS_NETWORK_TYPE_FIRST + i));
+    for (unsigned i = 0; i < std::size(kRates); ++i)
+        rateBox_.AddString(AfxLoadString(IDS_RATE_FIRST + i));
+    for (unsigned i = 0; i < std::size(kNetworkTypes); ++i)
+        typeBox_.AddString(AfxLoadString(IDS_NETWORK_TYPE_FIRST + i));
     ReadChannelMask();
     if (CWnd* apply = GetDlgItem(IDC_APPLY)) apply->ShowWindow(SW_HIDE);
     // Setting an edit control's text sends a change notification, which would mark the page as
@@ -152,10 +209,9 @@
 // later call with another key, such as a profile's, takes over the values and leaves currentKey_
 // alone, so the next save still reaches the adapter's own key.
 void CConfigPage::LoadSettings(const std::string& key) {
-    const std::optional<std::string> previous = currentKey_;
-    currentKey_ = key;
     // The profile capacity is read once, along with the first key.
-    if (!previous) {
+    if (!currentKey_) {
+        currentKey_ = key;
         DWORD maxProfiles = 0;
         capacity_ = ReadNumber(HKEY_LOCAL_MACHINE, kProfilesRoot, "MaxProfiles", maxProfiles)
                         ? netcfg::ProfileCapacity(maxProfiles)
@@ -164,47 +220,25 @@
     std::string text;
     if (ReadText(HKEY_LOCAL_MACHINE, key, "ProfileName", text)) profileName_ = text.substr(0, 127);
     if (ReadText(HKEY_LOCAL_MACHINE, key, "SSID", text)) ssid_ = text.substr(0, 127);
-    // Before each number is read, value is preset from the current setting, so a read that leaves
-    // it alone keeps that setting.
-    DWORD value = channel_;
-    ReadNumber(HKEY_LOCAL_MACHINE, key, "DSChannel", value);
-    channel_ = value < lowest_ ? lowest_ : value > highest_ ? highest_ : value;
-    value = kRates[rateChoice_];
-    ReadNumber(HKEY_LOCAL_MACHINE, key, "TxRate", value);
-    // A stored rate that isn't in the table selects the last entry; 4 selects index 3, while 5
-    // falls back to index 5.
-    rateChoice_ = 5;
-    for (int i = 0; i < 6; ++i) {
-        if (kRates[i] == value) {
-            rateChoice_ = i;
-            break;
-        }
-    }
-    value = static_cast<DWORD>(powerChoice_ + 1);
-    ReadNumber(HKEY_LOCAL_MACHINE, key, "PSMode", value);
-    // Read as signed, so a stored negative number counts as below 1.
-    const auto mode = static_cast<std::int32_t>(value);
-    // Stored modes 1 to 3 become indexes 0 to 2, and others go to the nearest end: 0 gives index 0
-    // and 7 gives index 2.
-    powerChoice_ = (mode < 1 ? 1 : mode > 3 ? 3 : mode) - 1;
-    value = kNetworkTypes[typeChoice_];
-    ReadNumber(HKEY_LOCAL_MACHINE, key, "NetworkType", value);
-    // Stored 2 and 3 both select the third type, which is written back as 3.
-    typeChoice_ = value >= 2 ? 2 : static_cast<int>(value);
+    // The current settings go in as the held numbers, so one that the key lacks keeps its setting.
+    const RadioNumbers numbers =
+        ReadNumbers(key, NumbersFor(channel_, rateChoice_, powerChoice_, typeChoice_));
+    channel_ = numbers.channel;
+    if (channel_ < lowest_) channel_ = lowest_;
+    if (channel_ > highest_) channel_ = highest_;
+    rateChoice_ = RateChoiceFor(numbers.rate);
+    powerChoice_ = PowerChoiceFor(numbers.powerMode);
+    typeChoice_ = TypeChoiceFor(numbers.networkType);
     stationName_ = ComputerName().substr(0, 127);
 
-    // A profile's values were loaded over the page's own, so the page's key is put back and the
-    // buttons are left as they are. Reading the page's own key instead means nothing is pending,
-    // and the buttons go off.
-    if (previous && !EqualNoCase(*previous, key)) {
-        currentKey_ = previous;
-        WriteControls();
-    } else if (m_hWnd != nullptr) {
+    // Reading the page's own key means nothing is pending, and the buttons go off. After loading a
+    // profile's values over the page's own, they are left as they are.
+    if (m_hWnd != nullptr && EqualNoCase(*currentKey_, key)) {
         if (CWnd* reload = GetDlgItem(IDC_RELOAD)) reload->EnableWindow(FALSE);
         if (CWnd* apply = GetDlgItem(IDC_APPLY)) apply->EnableWindow(FALSE);
         ReportChanges(false);
-        WriteControls();
-    }
+    }
+    WriteControls();
 }
 
 // Saves to one of two places. With false it writes the page's own key, sends pending changes to
@@ -212,7 +246,13 @@
 // writes its key, without touching the driver or modified_. Callers that want both pass false
 // first.
 void CConfigPage::SaveSettings(bool toProfile) {
-    const std::optional<std::string> remembered = currentKey_;
+    // Both places get the same values; only the key differs.
+    const auto writeTo = [this](const std::string& key) {
+        WriteText(HKEY_LOCAL_MACHINE, key, "ProfileName", profileName_);
+        WriteText(HKEY_LOCAL_MACHINE, key, "SSID", ssid_);
+        WriteNumbers(key, NumbersFor(channel_, rateChoice_, powerChoice_, typeChoice_));
+        WriteText(HKEY_LOCAL_MACHINE, key, "StationName", stationName_);
+    };
     if (toProfile) {
         if (m_hWnd != nullptr) {
             // Removes the name wherever it occurs in the list, so that inserting it at the top
@@ -233,33 +273,19 @@
             if (!profiles_[i].empty())
                 WriteText(HKEY_LOCAL_MACHINE, kProfilesRoot, ProfileSlotName(i), profiles_[i]);
         }
-        // Borrowed for the writes below, which go to currentKey_; the remembered key is put back
-        // at the end.
-        currentKey_ = ProfilePath();
-    }
-    if (currentKey_) {
-        const std::string& key = *currentKey_;
-        WriteText(HKEY_LOCAL_MACHINE, key, "ProfileName", profileName_);
-        WriteText(HKEY_LOCAL_MACHINE, key, "SSID", ssid_);
-        WriteNumber(HKEY_LOCAL_MACHINE, key, "DSChannel", channel_);
-        WriteNumber(HKEY_LOCAL_MACHINE, key, "TxRate", kRates[rateChoice_]);
-        WriteNumber(HKEY_LOCAL_MACHINE, key, "PSMode", static_cast<DWORD>(powerChoice_ + 1));
-        WriteNumber(HKEY_LOCAL_MACHINE, key, "NetworkType", kNetworkTypes[typeChoice_]);
-        WriteText(HKEY_LOCAL_MACHINE, key, "StationName", stationName_);
-    }
+        writeTo(ProfilePath());
+        return;
+    }
+    if (currentKey_) writeTo(*currentKey_);
     // This has to come before modified_ is cleared further down, or the driver would not get the
     // changes.
-    if (!toProfile && modified_) PushToDriver();
-    if (toProfile) {
-        currentKey_ = remembered;
-    } else {
-        if (m_hWnd != nullptr) {
-            if (CWnd* reload = GetDlgItem(IDC_RELOAD)) reload->EnableWindow(FALSE);
-            if (CWnd* apply = GetDlgItem(IDC_APPLY)) apply->EnableWindow(FALSE);
-            ReportChanges(false);
-        }
-        modified_ = false;
-    }
+    if (modified_) PushToDriver();
+    if (m_hWnd != nullptr) {
+        if (CWnd* reload = GetDlgItem(IDC_RELOAD)) reload->EnableWindow(FALSE);
+        if (CWnd* apply = GetDlgItem(IDC_APPLY)) apply->EnableWindow(FALSE);
+        ReportChanges(false);
+    }
+    modified_ = false;
 }
 
 // Sends the settings as a chain of requests that stops at the first failure. The reconnect request
@@ -269,21 +295,22 @@
     AdapterChannel channel(adapter_.filter);
     if (!channel.IsOpen()) return;
     CWaitCursor wait;
-    const DWORD networkType = kNetworkTypes[typeChoice_];
+    // The same numbers as SaveSettings stores.
+    const RadioNumbers numbers = NumbersFor(channel_, rateChoice_, powerChoice_, typeChoice_);
     int failed = 0;
-    std::uint8_t mode = static_cast<std::uint8_t>(networkType);
+    std::uint8_t mode = static_cast<std::uint8_t>(numbers.networkType);
     // Two bytes, low byte first: a rate value of 15 is sent as 0F 00.
-    std::uint8_t rate[2] = {static_cast<std::uint8_t>(kRates[rateChoice_]), 0};
+    std::uint8_t rate[2] = {static_cast<std::uint8_t>(numbers.rate), 0};
     // The item has room for four data bytes but declares a length of one, so the value is in the
     // first byte.
     MibItem<4> channelItem(kMibCurrentChannel, 1);
-    channelItem.data()[0] = static_cast<std::uint8_t>(channel_);
+    channelItem.data()[0] = static_cast<std::uint8_t>(numbers.channel);
     MibItem<4> powerItem(kMibPowerManagement, 1);
-    powerItem.data()[0] = static_cast<std::uint8_t>(powerChoice_ + 1);
+    powerItem.data()[0] = static_cast<std::uint8_t>(numbers.powerMode);
     MibItem<32> ssidItem(kMibDesiredSsid, static_cast<DWORD>(ssid_.size()));
     std::copy(ssid_.begin(), ssid_.begin() + std::min<std::size_t>(ssid_.size(), 32),
               ssidItem.data());
-    std::uint8_t reconnect[4] = {static_cast<std::uint8_t>(networkType), 0, 0, 0};
+    std::uint8_t reconnect[4] = {static_cast<std::uint8_t>(numbers.networkType), 0, 0, 0};
     if (!channel.Request(OID_AIR_SET_NETWORK_MODE, &mode, 1)) {
         failed = 31;
     } else if (!channel.Request(OID_AIR_SET_RATE_MASK, rate, sizeof rate)) {
@@ -394,8 +421,8 @@
 
 void CConfigPage::Reload() {
     if (currentKey_) {
-        // A copy, because LoadSettings assigns currentKey_ while it is still using its argument.
-        const std::string key = *currentKey_;
+        // A reference is enough, because LoadSettings doesn't assign currentKey_ once it is set.
+        const std::string& key = *currentKey_;
         LoadSettings(key);
         if (wepPage_) wepPage_->LoadSettings(key);
     }
